Pictures in a scroll view that lie on the screen but wholly outside its viewport are still rasterised although none of them can show, and labels are rendered even when they are completely off the screen. On a long scrolling list this costs time and texture memory. A picture or label whose rectangle is clear of the viewport that clips it should not be prepared, nor should a label that is off the screen. What is visible must look the same.

on_target projects the four corners of a centred rect to the screen, takes their bounding box and compares it with the target, from 0 to 2 * half_w_ across and 0 to 2 * half_h_ down. It knows nothing of the scroll-view clip, although the drawer keeps the clip in force as current_clip_, an index into clips_ with -1 for none. draw_text does not ask on_target at all: after the too_thin check it goes on to work out pixel sizes for a label wherever it lies. The picture cache never evicts a texture drawn in the current frame, so items hidden by a viewport can hold memory that visible ones need.

The natural place for the clip is on_target itself, because it already has the bounding box and is probably what draw_image asks before it fetches a texture. I could instead drop hidden items while the tree is collected, but that would change what the frame key is built from and would repeat the projection there. The check relies on the item's clip being set before the item is drawn, and on sprites being drawn with no clip. Both are probably so, and worth confirming in draw.

Take a 1280 x 720 target and a viewport that spans x from 200 to 1080, with an image whose corners run from x = 1100 to x = 1200 at a height inside the viewport. Today x0 is 1100, which is not above 1280, so on_target returns true and the image counts as drawable. With the clip considered, 1100 is above 1080 plus a margin of 2, so on_target returns false. A label in the same place now takes the same path and returns before any text is rendered.

The margin is there because a copy is placed at whole pixels and may keep its raster's own size, so it can reach slightly past its exact rect. An image that starts at x = 1081.5 is therefore still accepted, and the clip cuts it as before. A turned rect is judged by its bounding box, which can only accept too much. A clip with no width or height shows nothing, so it rejects everything. The comparison with the target itself keeps its exact bounds, and labels now follow that same limit. Testing a label by its rectangle is sound because draw_text fits or squeezes the text into it.

The trade-off is that an item is prepared when it first reaches the viewport, not when the screen opens, and its texture may be freed after it has been out of view for a while. That suits caches that already release idle textures. A test should pin down that raster_count does not rise for an image on the screen but outside its viewport, that it rises once the content scrolls the image in, and that a label off the screen adds nothing to the text cache. An image straddling the viewport's edge should give the same pixels as before.

@@ -115,16 +115,29 @@
 
 SDL_FPoint FrameDrawer::to_screen(Vec2 w) const { return {w.x * ppu_ + half_w_, half_h_ - w.y * ppu_}; }
 
-// False for a centred w x h rect that lies wholly off the target or has a corner that is not
-// finite: nothing of it could show, so it is not even rasterised.
+// False for a centred w x h rect that lies wholly off the target, wholly outside the scroll-view
+// clip in force, or has a corner that is not finite: nothing of it could show, so it is not even
+// rasterised.
 bool FrameDrawer::on_target(const FlatTransform& t, float w, float h) const {
+    // A copy is placed at whole pixels and may keep its raster's own size, so it can reach a
+    // little past its rect: a rect this close to the clip still counts as inside.
+    constexpr float kOverhang_px = 2;
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (Vec2 corner : {Vec2{-w / 2, -h / 2}, Vec2{w / 2, -h / 2}, Vec2{w / 2, h / 2}, Vec2{-w / 2, h / 2}}) {
         const SDL_FPoint p = to_screen(t.apply(corner));
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    return x1 >= 0 && y1 >= 0 && x0 <= 2 * half_w_ && y0 <= 2 * half_h_;
+    auto meets = [&](float left, float top, float right, float bottom) {
+        return x1 >= left && y1 >= top && x0 <= right && y0 <= bottom;
+    };
+    if (!meets(0, 0, 2 * half_w_, 2 * half_h_)) return false;
+    if (current_clip_ < 0) return true;
+    const SDL_Rect& r = clips_[size_t(current_clip_)];
+    if (r.w <= 0 || r.h <= 0) return false;  // a viewport that is itself out of sight
+    const float left = float(r.x), top = float(r.y);
+    return meets(left - kOverhang_px, top - kOverhang_px, left + float(r.w) + kOverhang_px,
+                 top + float(r.h) + kOverhang_px);
 }
 
 bool FrameDrawer::draw(bool force) {
@@ -433,7 +446,9 @@
 void FrameDrawer::draw_text(const Text& txt) {
     if (txt.text.empty() || txt.color.a <= 0) return;
     const Placement p = placement_of(txt.object());
-    if (too_thin(p.flat, txt.size.x, txt.size.y, ppu_)) return;
+    // The text is kept inside its rectangle (below), so where the rectangle cannot show, neither
+    // can the label, and it is not rendered.
+    if (too_thin(p.flat, txt.size.x, txt.size.y, ppu_) || !on_target(p.flat, txt.size.x, txt.size.y)) return;
     const float px_per_local_x = p.unit_x * ppu_, px_per_local_y = p.unit_y * ppu_;
     float pixel_size = txt.font_size * px_per_local_y;
     if (!(pixel_size >= 1.0f) || !std::isfinite(pixel_size) || !(px_per_local_x > 0)) return;
